DeleteBanzhuren_guding_timeslice accepts a slot whose period or half-day lies outside 0..9. The code of such a slot can equal that of a different, valid slot, so the wrong entry may be removed. The delete should refuse these slots with InvalidArgException, as the add does. In both operations the exception text should also state the slot's day, period and half-day, so a caller can tell which slot was refused.

The two operations on Banzhuren_guding_timeslice treat their input differently. AddBanzhuren_guding_timeslice checks HasCodableFields and throws InvalidArgException before RecordAdd runs. DeleteBanzhuren_guding_timeslice passes whatever it receives straight to RecordDelete. That matters because a Timeslice is identified by its code, day * 100 + wubie * 10 + period, and its operator== compares only that code. Once period or wubie leaves 0..9, the code no longer belongs to one slot alone.

Take the slot {1, 12, 1}, which is day 1, period 12, half-day 1. Its code is 100 + 10 + 12 = 122. The valid slot {1, 2, 2} has the code 100 + 20 + 2 = 122 as well. Today the add refuses {1, 12, 1}, but the delete hands it on, and if {1, 2, 2} is in the table, RecordDelete probably removes that slot, since the slot lists are searched by code. The caller would get no sign that a different slot had gone. With the check in place, the delete throws before the table is touched, and {1, 2, 2} stays.

The add's refusal has a smaller weakness: its text is only "period or half-day outside 0..9", which does not say which slot was meant or which field was wrong. Both operations need the same condition and the same text, so I put them in one file-local function, RequireCodableSlot, and call it first in each. For {1, 12, 1} the text becomes "period or half-day outside 0..9: day 1, period 12, half-day 1". I keep the present wording as the beginning, so the meaning of the message does not change. Copying the condition into the delete would be shorter, but the longer text would then be built twice. Comparing day, period and wubie one by one during the delete would also avoid the mix-up, but it would go against the rule that slots are the same when their codes are equal.

Slots with codable fields are unaffected. The slot {1, 1, 1}, which the document tests add and delete, has code 111, passes the check and reaches RecordAdd or RecordDelete as before. A codable slot that is absent from the table still gets whatever RecordDelete does with it. Neither operation gains a hint. The exception type stays InvalidArgException, so the signatures and the kind of error both remain. One point still has to be checked: the loader should never put an uncodable slot into the table, because the delete could no longer remove it. Slots read through SetCode from a non-negative code always have both fields in 0..9, so this is probably already the case.

The comment above the delete says there is no check, so it has to change too. A test should add {1, 2, 2}, expect InvalidArgException when {1, 12, 1} is deleted, and confirm that {1, 2, 2} is still in the working list. It should also confirm that the exception text of both operations contains the day, period and half-day that were passed.

@@ -1,6 +1,21 @@
 // Edit operations of the restriction tables: single rows, no cascades.
 #include "document/course_doc.h"
 #include "document/course_doc_edit.h"
+
+#include <string>
+
+namespace {
+
+// Throws InvalidArgException, its text naming the slot's fields, when period or half-day lies
+// outside 0..9: the slot's code may then be the code of another slot.
+void RequireCodableSlot(const Timeslice& slot) {
+    if (slot.HasCodableFields()) return;
+    throw InvalidArgException("period or half-day outside 0..9: day " + std::to_string(slot.day) +
+                              ", period " + std::to_string(slot.period) +
+                              ", half-day " + std::to_string(slot.wubie));
+}
+
+}  // namespace
 
 // Every method here follows one pattern: it changes one row of one table through RecordAdd,
 // RecordDelete or RecordUpdate, then sends that table's hint only when notify is nonzero. The row
@@ -200,11 +215,14 @@
 // leaves no row. CommitSavedChanges carries this table's pending update list over a save, while
 // the other tables start with empty ones.
 void CCourseDoc::AddBanzhuren_guding_timeslice(const Timeslice& slot) {
-    if (!slot.HasCodableFields()) throw InvalidArgException("period or half-day outside 0..9");
+    RequireCodableSlot(slot);
     RecordAdd(data_.Banzhuren_guding_timeslice, slot);
 }
 
-// There is no check and no hint: the slot goes straight to RecordDelete.
+// Sends no hint either, and refuses the same slots as the add, before the table is touched.
+// Slots are compared by code, so an uncodable one could stand for a different slot: day 1,
+// period 12, half-day 1 has code 122, which is the code of day 1, period 2, half-day 2.
 void CCourseDoc::DeleteBanzhuren_guding_timeslice(const Timeslice& slot) {
+    RequireCodableSlot(slot);
     RecordDelete(data_.Banzhuren_guding_timeslice, slot);
 }
